The LXFuzzyIndex tests mostly follow one index through one writing pass and one search. They do not pin down what happens to the tables afterwards. We want coverage for an index that is written a second time, closed and opened again, or finished by its destructor and read by another object. We also want coverage for two indexes that share a directory under different path prefixes. The checks should compare the matches themselves, because stale, mixed or lost entries would otherwise go unnoticed. Library behaviour must not change, and existing checks stay.

The fixture owns one LXFuzzyIndex, and its search helper always asks that object. This suits tests that add strings, switch to mode 1 and compare rows. It is awkward once a second object is involved, because such a test has to call search_withMaxDistance itself and convert the matches with rowsOf. That awkwardness is one reason why the life of the tables beyond a single pass is thinly covered here.

The contract says more than these tests check. The header of LXFuzzyIndex states that mode 2 starts an empty index, that the destructor finishes a writing pass, and that the constructor's path is the beginning of the table files' names. It also says that the first search after the tables are opened builds an image in memory, which later searches use. A kept image is exactly the kind of state that can go stale, so a second pass through the same object deserves a check of its own.

I start with the helper. A static searchIn takes the index to ask, and search delegates to it with the fixture's index. Existing calls to search keep their arguments and their results, while a test with another object gets the same Rows, ranking included. Making the fixture's index replaceable would also work, but the tests I have in mind need two objects at once, and a parameter shows at each call which one is asked.

The second writing pass is the most important case. I store "linz" with "Donau" and "wels" with "Traun", switch to mode 1 and search for "wels" at distance 0, which gives one row with "Traun". That search matters because it makes the index build its image from the first pass. Without it, a later search could not be answered from old contents, and the test would miss the failure that I care about most.

Then the same object goes back to mode 2, stores only "linz" with "Stahl", and returns to mode 1. The search for "linz" must give distance 0 and the single data string "Stahl". If the passes were merged, the data would be "Donau" and "Stahl" together; if the image were stale, it would be "Donau" alone. The search for "wels" must give no rows. Using one repeated word and one dropped word distinguishes replacement from merging in both respects. A third pass that adds no string ends the test, and after it "linz" must be gone too.

The mode test today stops after setMode(0), where getMode still reports 1. TinyCDB documents that this value also survives a switch back to writing, so I extend the test by one step: after setMode(2), getMode still returns 1. A reader could easily expect 2 or 0 at that point. The step is safe because the index is in mode 0 just before it, so the tables are not already open for writing.

Two indexes in one directory are the next case. The fixture's index uses the bare directory path, and a second one uses the prefix "rivers_". Both store "enns", one with "Stadt" and the other with "Donau". Each search at distance 0 must return only its own data string. Using the same word on both sides is deliberate: with different words, a mix-up of the data tables would be harder to recognise. Both can be open at once because the prefixes lead to different files.

The default constructor belongs to the same question. Its test currently writes "x" through a default index and then checks only that test_edgeTable.tdb exists. An edge table can exist while the final mark is missing, so the existence check says little about whether "x" can be found. I keep that check and then open an index whose path is the directory followed by "test_". Searching it for "x" at distance 0 must give one row with empty data. This ties the documented default path to a usable result.

For closing and reopening I use the shared cat words, because they exercise ranking, repeated data and a string without data. The search for "Cat" at distance 2 should give eight rows, and I assert that count first so that two empty results cannot pass as equal. A second object on the same path must then return the same Rows, and so must the fixture's index when it is opened once more. Comparing with the earlier result avoids writing out the expected table again.

Locks decide the order of the steps in that test. TinyCDB holds an exclusive lock while a table is open, in reading as well as in writing, and opening waits for it. If the second object were opened while the first still had the tables, the test would hang instead of failing. So the fixture's index goes to mode 0 first, and the second object lives in a block that ends before the fixture's index returns to mode 1. I put the rule into a comment there and into the description at the top of the file, since the next person to write such a test needs it.

The destructor gets a separate test, because an explicit setMode(0) would hide what it does. A writer under the prefix "cities_" stores "Graz" with "Mur" and goes out of scope while still in mode 2. A reader on the same path then searches for "graz" at distance 0 and must get one row with "Mur". If the pass were not finished, the reader would probably find nothing; if the lock were kept, opening would wait.

I leave out searching while an index is closed or still being written. The header calls search valid in mode 1, so a test of the other modes would turn an accident into a promise. The same goes for the log lines that an empty table may produce. The new expectations rest on documented behaviour and compare rows or the mode value, so they should hold with the library as it stands.

@@ -3,6 +3,8 @@
  * then switches to mode 1 to search with a maximum edit distance, or to mode 0 before the external
  * cdb command reads the edge, final and data tables through outputOf. rowsOf turns each match into
  * its value, distance and data, and keeps the order, so every comparison also checks the ranking.
+ * Some tests write the tables a second time or open them again through another object. An open table
+ * is locked, so the object that had it open is closed or destroyed before another one opens it.
  * The fixture's shared word list, the checks of damaged tables and the LXFuzzyMatch checks come
  * after the building tests.
  */
@@ -41,8 +43,14 @@
   // Every test starts in mode 2, the mode in which the fixture adds strings.
   LXFuzzyIndexTest() { index.setMode(2); }
 
+  // Searches the given index, which must be in mode 1; for tests with more than one index.
+  static Rows searchIn(LXFuzzyIndex& target, std::optional<std::u16string_view> query,
+                       std::int64_t distance) {
+    return rowsOf(target.search_withMaxDistance(query, distance));
+  }
+
   Rows search(std::optional<std::u16string_view> query, std::int64_t distance) {
-    return rowsOf(index.search_withMaxDistance(query, distance));
+    return searchIn(index, query, distance);
   }
 
   // "cat" is added twice with different data, "chat" without data, and "dog" lies 3 edits from
@@ -146,6 +154,36 @@
   EXPECT_EQ(search(u"linz", 0), (Rows{{u"linz", 0, {u"Donau"}}}));
 }
 
+TEST_F(LXFuzzyIndexTest, WritingAgainStartsAnEmptyIndex) {
+  index.addString_withData(u"linz", u"Donau");
+  index.addString_withData(u"wels", u"Traun");
+  index.setMode(1);
+  // This search reads the first pass into memory, and no later search may be answered from it.
+  EXPECT_EQ(search(u"wels", 0), (Rows{{u"wels", 0, {u"Traun"}}}));
+  index.setMode(2);
+  index.addString_withData(u"linz", u"Stahl");
+  index.setMode(1);
+  // "linz" has the data of the second pass alone, and "wels" is gone.
+  EXPECT_EQ(search(u"linz", 0), (Rows{{u"linz", 0, {u"Stahl"}}}));
+  EXPECT_EQ(search(u"wels", 0), Rows{});
+  // A pass that adds nothing leaves nothing.
+  index.setMode(2);
+  index.setMode(1);
+  EXPECT_EQ(search(u"linz", 0), Rows{});
+}
+
+TEST_F(LXFuzzyIndexTest, IndexesWithDifferentPrefixesShareADirectory) {
+  LXFuzzyIndex rivers(directory.file("rivers_"));
+  rivers.setMode(2);
+  rivers.addString_withData(u"enns", u"Donau");
+  index.addString_withData(u"enns", u"Stadt");
+  rivers.setMode(1);
+  index.setMode(1);
+  // The same string is in both, and each index gives only its own data.
+  EXPECT_EQ(searchIn(rivers, u"enns", 0), (Rows{{u"enns", 0, {u"Donau"}}}));
+  EXPECT_EQ(search(u"enns", 0), (Rows{{u"enns", 0, {u"Stadt"}}}));
+}
+
 TEST_F(LXFuzzyIndexTest, DescribesTheAutomatonOnDisk) {
   std::ostringstream text;
   text << index;
@@ -158,6 +196,9 @@
   EXPECT_EQ(index.getMode(), 1);
   index.setMode(0);
   // After setMode(0), getMode still reports 1.
+  EXPECT_EQ(index.getMode(), 1);
+  index.setMode(2);
+  // A second writing pass does not change that either.
   EXPECT_EQ(index.getMode(), 1);
 }
 
@@ -173,6 +214,10 @@
   }
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(directory.file("test_edgeTable.tdb")));
+  // An index that is given the prefix by name reads the tables of the default index.
+  LXFuzzyIndex named(directory.file("test_"));
+  named.setMode(1);
+  EXPECT_EQ(searchIn(named, u"x", 0), (Rows{{u"x", 0, {}}}));
 }
 
 // Searching
@@ -307,6 +352,33 @@
   EXPECT_TRUE(nowhere.search_withMaxDistance(u"cat", 2).empty());
 }
 
+TEST_F(LXFuzzyIndexTest, ClosedTablesGiveTheSameMatchesWhenOpenedAgain) {
+  addTheCats();
+  const Rows before = search(u"Cat", 2);
+  ASSERT_EQ(before.size(), 8U);
+  // Opening a table waits for its lock, so only one of the two objects is open at a time.
+  index.setMode(0);
+  {
+    LXFuzzyIndex reopened(directory.path());
+    reopened.setMode(1);
+    EXPECT_EQ(searchIn(reopened, u"Cat", 2), before);
+  }
+  index.setMode(1);
+  EXPECT_EQ(search(u"Cat", 2), before);
+}
+
+TEST_F(LXFuzzyIndexTest, TheDestructorFinishesAWritingPass) {
+  {
+    // The writer is still in mode 2 when its life ends.
+    LXFuzzyIndex writer(directory.file("cities_"));
+    writer.setMode(2);
+    writer.addString_withData(u"Graz", u"Mur");
+  }
+  LXFuzzyIndex reader(directory.file("cities_"));
+  reader.setMode(1);
+  EXPECT_EQ(searchIn(reader, u"graz", 0), (Rows{{u"graz", 0, {u"Mur"}}}));
+}
+
 TEST_F(LXFuzzyIndexTest, SearchesTablesThatAnotherToolWrote) {
   index.setMode(0);
   // The edge, final and data tables are made with cdb -c from dump-format text. In the finals
